When a record query runs in the form that reads only the heads of long texts, it goes straight to the wanted rows only if its conditions begin with `project_id=?N`. A project looked up by its own id, or a query that names the project after another condition, has to examine rows it does not want, opening their texts to compare them. A query that begins with the project but continues with a top-level `OR` even loses rows. The cut form should find rows by a text key wherever that key is a required condition, and should return all rows of an `OR` query.

`with_texts_cut` builds a subquery that yields the heads of the texts and puts the rest of the original query after it. What the rest compares is therefore a computed head and not the stored column. An index on the stored column probably cannot serve such a comparison, so unless the subquery carries a condition of its own, SQLite has to produce a head for a row before it can reject that row.

The present code knows this for one shape only. `project_condition` demands that the rest begins with " WHERE " followed directly by "project_id=?" and at least one digit. It returns that piece, and `with_texts_cut` copies it into the subquery together with `INDEXED BY` and the table's `project_index`. Every other shape gives an empty view, and the subquery then covers the whole table.

The plainest gap is the projects table. Its entry in `kTables` has an empty `project_index`, so even a recognised condition would be ignored there, and a lookup by `id` is not recognised in the first place. A project's id is a text, so it is read as a head like the others. One project with an overlong text thus makes its lookup read the ids of the other projects too, through one blob opening per id.

For an example, take `kSelectProject` followed by " WHERE id=?1". Today `project_condition` returns nothing, because the text after " WHERE " starts with "id" and not "project_id". The result is "SELECT * FROM (" plus the heads of all projects plus ") WHERE id=?1". With the new lines `key_condition` returns "id=?1", so the subquery itself ends in " WHERE id=?1" and the same condition follows again outside the parentheses.

The second gap is order. With `kSelectTask` and " WHERE status='open' AND project_id=?1 ORDER BY id", the project condition is just as binding as it would be in first place, yet today it is not seen and tasks of other projects are examined. Under the new lines the terms are "status='open'" and "project_id=?1". The first is no key condition and the second is, so the subquery gets " INDEXED BY idx_tasks_project WHERE project_id=?1".

The third point is a wrong result and not only wasted work. For " WHERE project_id=?1 OR claimed_by=?2" the present function still returns "project_id=?1", since it never looks at what follows the digits. The subquery then holds only that project's tasks, and a task of another project claimed by ?2 disappears. The key condition may go inside only when the whole WHERE clause requires it, so widening the recognition without checking this would make the mistake easier to reach.

I therefore want the clause split into the terms that its top-level `AND`s join, and nothing at all when a top-level `OR` is present. `where_terms` does that by walking over the words of the clause. A cheaper test, such as refusing any query that contains " OR " somewhere, would also refuse " WHERE project_id=?1 AND (status=?2 OR status=?3)". That query is handled correctly today through the index and must stay so, which is why the walk counts parentheses.

A few other constructs use the same words with another meaning. The `AND` in "updated_at BETWEEN ?2 AND ?3" belongs to `BETWEEN`, so one flag keeps it from ending a term. `CASE` and `END` count as a nested level like parentheses. Quoted text is skipped as a whole, so 'this OR that' in a literal decides nothing, and a doubled quote inside a literal simply reads as two adjacent quoted pieces. Keywords are compared with `sqlite3_strnicmp`, so a lower-case "or" is not overlooked. The walk stops at the word that ends the clause, such as `ORDER`, `LIMIT` or `UNION`.

Among the terms I take the first one that compares a key column with a numbered parameter, and the column descriptions already mark the keys. Choosing the first keeps today's behaviour for " WHERE project_id=?1 AND id=?2", which goes through the project index now and still will. In the opposite order, " WHERE id=?1 AND project_id=?2", the numeric id of a task comes first. Forcing the project index there would exchange a single-row lookup for a walk through the project.

For a numeric key I return an empty condition deliberately. A column with a `head` of 0 is read as it is, so the outer condition compares the stored number, and SQLite can probably carry it down to the row id by itself. Leaving those queries alone means that their statement text stays exactly what it is now.

I considered naming an index for projects as well, in the way the other tables do it. The id is probably the table's primary key, and the index behind such a key has a name that SQLite generates, so writing it into a statement would tie this code to the way the schema happens to be declared. A plain " WHERE id=?1" lets the planner use whichever unique index exists. That the id really has one is worth checking in the schema, because without it the comparison would load the stored ids, including an overlong one.

Repeating the condition inside and outside is harmless. A row has to pass both, and for a key no longer than `kMaxTextBytes` the head equals the stored value, so both agree. They can differ only for a stored key longer than its head. If the parameter is exactly that head of `kMaxTextBytes` plus one byte, the outer condition alone matches a project today, whereas the inner one will not. The uncut query would not match it either, and `long_texts.h` promises equal rows only for compared texts up to `kMaxTextBytes`.

For callers, `require_row` and `all_rows` in `queries.h` turn to this form only after the plain query has failed as too long, so ordinary reads are unaffected. The statement for `project_tasks_query()` comes out the same as before, since its single term is "project_id=?1" and `ORDER` ends the clause. A query that is not recognised still gets the unrestricted subquery, which is slower but right.

Tests should pin down the rows and the plan. One should store an overlong text in a project, look that project up by id in the cut form and check that the query plan searches instead of scanning. Another should place the project condition second and expect the project index. A third should use a top-level `OR` across two projects and expect the same rows as from the uncut query on short texts. Beside these, a parenthesised `OR` and a `BETWEEN` ahead of the project condition should both still lead to the index.

@@ -1,10 +1,13 @@
 #include "core/brain/long_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/brain/queries.h"
 #include "core/brain/text_limits.h"
@@ -80,7 +83,7 @@
 struct Column {
   std::string_view name;
   std::size_t head;  // bytes read of a TEXT value; 0: read as it is (numbers)
-  bool key = false;  // names the row or its project: never rewritten
+  bool key = false;  // names the row or its project: rows are found by it, and it is never rewritten
 };
 
 constexpr std::size_t kText = kMaxTextBytes + 1;
@@ -105,7 +108,7 @@
   std::string_view select;  // the record's select list (queries.h)
   std::string_view name;
   std::span<const Column> columns;
-  std::string_view project_index;  // the index on its project_id; empty: none
+  std::string_view project_index;  // the index on its project_id; empty: none, its one text key is its id
 };
 
 const Table kTables[] = {{kSelectProject, "projects", kProjectTextColumns, ""},
@@ -113,15 +116,92 @@
                          {kSelectNote, "notes", kNoteTextColumns, "idx_notes_project"},
                          {kSelectHandoff, "handoffs", kHandoffTextColumns, "idx_handoffs_project"}};
 
-// The condition "project_id=?N" that `rest` (what follows a select list) begins with, or none.
-std::string_view project_condition(std::string_view rest) {
+// The words that end a WHERE clause.
+constexpr std::string_view kAfterWhere[] = {"GROUP", "HAVING", "WINDOW",    "ORDER",
+                                            "LIMIT", "UNION",  "INTERSECT", "EXCEPT"};
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `word` is the SQL keyword `keyword`, in capitals or not.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// The terms of the WHERE clause that `rest` (what follows a select list) begins with, every one of
+// which a row must meet: the clause split at its outermost ANDs. None when there is no such clause,
+// or when an outermost OR lets a row through that fails some of them.
+std::vector<std::string_view> where_terms(std::string_view rest) {
   constexpr std::string_view kWhere = " WHERE ";
-  constexpr std::string_view kProject = "project_id=?";
-  if (!rest.starts_with(kWhere) || !rest.substr(kWhere.size()).starts_with(kProject)) return {};
-  std::size_t end = kWhere.size() + kProject.size();
-  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-  if (end == kWhere.size() + kProject.size()) return {};
-  return rest.substr(kWhere.size(), end - kWhere.size());
+  if (!rest.starts_with(kWhere)) return {};
+  rest.remove_prefix(kWhere.size());
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;  // where the term being read begins
+  const auto add_term = [&](std::size_t end) {
+    std::string_view term = rest.substr(start, end - start);
+    while (term.starts_with(' ')) term.remove_prefix(1);
+    while (term.ends_with(' ')) term.remove_suffix(1);
+    terms.push_back(term);
+  };
+  int depth = 0;         // inside this many parentheses and CASE ... END
+  bool between = false;  // the next AND belongs to a BETWEEN
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const char c = rest[at];
+    if (c == '\'' || c == '"') {
+      // A doubled quote reads as the end of one quoted piece and the start of the next.
+      const std::size_t close = rest.find(c, at + 1);
+      if (close == std::string_view::npos) return {};
+      at = close + 1;
+      continue;
+    }
+    if (!is_word_char(c)) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++at;
+      continue;
+    }
+    const std::size_t from = at;
+    while (at < rest.size() && is_word_char(rest[at])) ++at;
+    const std::string_view word = rest.substr(from, at - from);
+    if (is_keyword(word, "CASE")) ++depth;
+    if (is_keyword(word, "END")) --depth;
+    if (depth > 0) continue;
+    if (is_keyword(word, "OR")) return {};
+    if (is_keyword(word, "BETWEEN")) {
+      between = true;
+    } else if (is_keyword(word, "AND")) {
+      if (!between) {
+        add_term(from);
+        start = at;
+      }
+      between = false;
+    } else if (std::ranges::any_of(kAfterWhere, [&](std::string_view k) { return is_keyword(word, k); })) {
+      add_term(from);
+      return terms;
+    }
+  }
+  add_term(rest.size());
+  return terms;
+}
+
+// Whether `term` is "column=?N".
+bool compares_with_parameter(std::string_view term, std::string_view column) {
+  constexpr std::string_view kEqual = "=?";
+  if (!term.starts_with(column) || !term.substr(column.size()).starts_with(kEqual)) return false;
+  const std::string_view number = term.substr(column.size() + kEqual.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first condition "key=?N" that `rest` requires of a row of `table`, when that key is a text; or
+// none. A key that is a number is read as it is, so the query finds its row without help.
+std::string_view key_condition(const Table& table, std::string_view rest) {
+  for (const std::string_view term : where_terms(rest)) {
+    for (const Column& c : table.columns) {
+      if (c.key && compares_with_parameter(term, c.name)) return c.head == 0 ? std::string_view() : term;
+    }
+  }
+  return {};
 }
 
 // The select list of `table` with each text read as far as its head, each under its column's name.
@@ -169,11 +249,13 @@
     if (!query.starts_with(table.select)) continue;
     const std::string_view rest = query.substr(table.select.size());
     std::string rows = select_with_heads(table);
-    // The project's rows are found through its index, as the query itself finds them: a project's
-    // id is compared inside the index, where no value is loaded, and the rows of other projects are
-    // never read.
-    if (const auto project = project_condition(rest); !project.empty() && !table.project_index.empty())
-      rows += " INDEXED BY " + std::string(table.project_index) + " WHERE " + std::string(project);
+    // The rows that a text key names are found by it inside the subquery, as the query itself finds
+    // them: a project's id is compared inside an index, where no value is loaded, and the rows of
+    // other projects are never read.
+    if (const auto key = key_condition(table, rest); !key.empty()) {
+      if (!table.project_index.empty()) rows += " INDEXED BY " + std::string(table.project_index);
+      rows += " WHERE " + std::string(key);
+    }
     return "SELECT * FROM (" + rows + ")" + std::string(rest);
   }
   return std::string(query);
